Two failures during first-use setup of the case tables are handled badly. If the first UTF-8 locale that loads turns out to lack Unicode case mappings, the remaining locale names are not tried, and the program settles for the smaller built-in table. And if memory for the tables cannot be obtained, the exception escapes into case functions declared noexcept and ends the process. A locale without the mappings should be passed over for the next name, and setting up the tables should not depend on a heap allocation of ours. Mappings should otherwise stay the same.

The setup of the case tables has two ways to go wrong, and neither is handled as well as it could be. The first is in FillFromLocale, which picks a C library locale. The second is in BuiltinTables and Tables, which allocate the storage. Both happen once, on the first lookup that needs a table, and the result then holds for the life of the process.

FillFromLocale goes through four names, "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_US.utf8", and leaves the loop at the first one for which newlocale returns an object. Only after the loop does it check that this object really has Unicode mappings, using four probes such as towupper_l(0xE9, loc) giving 0xC9. If a probe fails, it frees the locale and returns false. So the loop's criterion is "it loads", while the function's criterion is "it loads and maps letters past ASCII", and the names after the first loadable one never get a chance.

Take a system where "C.UTF-8" loads but leaves 0xE9 as it is, and where "en_US.UTF-8" is complete. Under the present lines the probe on "C.UTF-8" fails, FillFromLocale returns false, Tables resets its pointer, and the built-in tables serve every later lookup. The complete locale is never opened. With the check inside the loop, "C.UTF-8" is freed, "C.utf8" is tried, and "en_US.UTF-8" is then accepted if the second name does no better than the first.

The difference reaches callers. The built-in table covers the Latin, Greek, Cyrillic and Armenian blocks, so a unit outside them, such as the circled small letter U+24D0, keeps its own value. A C library with full tables probably maps it to U+24B6. On such a system, ToUpperChar would therefore start giving the fuller answer, and CaseTablesFromLocale would report true where it now reports false. That is the documented preference for the C library's tables, so I regard it as the intended result.

The second problem is the allocation. Both functions call std::make_unique<CaseTables>(), and one instance is slightly more than 256 KiB. If that allocation fails, std::bad_alloc leaves the initializer of the function-local static. The public lookups ToUpperChar and ToLowerChar are declared noexcept, and so is CompareNoCase, so the exception cannot reach a caller that might handle it, and std::terminate runs instead.

In concrete terms, suppose the first lookup is for 0xE9 while memory is exhausted. Today the request for the locale tables throws and the process ends, even though the only question was which capital belongs to one letter. With storage that already exists, the same lookup fills the tables in place, and if a usable locale is found the answer is 0xC9, which is exactly what the first probe demands.

One option is to allocate with std::nothrow and fall back to the built-in tables when the locale's tables cannot be allocated. That only moves the problem, because BuiltinTables needs an allocation of the same size. A further fallback would have to compute mappings without a table, and the lower-case direction has no direct function: FillBuiltin derives it by reversing the upper-case one. That would mean a third code path that runs only when memory is short and is therefore hardly ever exercised.

Static storage removes the failure instead of handling it. The comment above CaseTables explains the heap by saying that the arrays are too large for a stack, which is true, but a function-local static is not on the stack either. There are at most two instances, one for the locale and one for the built-in mapping, and each one that serves lookups is already kept for the rest of the process. Nothing about their lifetime calls for the heap.

I give CaseTables a constructor that takes the fill function and runs it on the object being built. Each accessor can then hold a static const CaseTables directly, and the language still guarantees that one thread fills it while any others wait. The alternative is a non-const static plus a separate static flag to trigger the fill, which is more to read and leaves a mutable object within reach. The constructor can be noexcept because the fill functions only write to the arrays and call C library functions that report failure by their return value.

With no pointer to reset, failure of the locale attempt needs another marker. The fromLocale member already exists with a default of false, so FillFromLocale can return void and set it to true as its last step. Tables then returns the locale instance when fromLocale is set and the built-in one otherwise. The built-in instance never sets the flag, so reading fromLocale from whatever Tables returns stays meaningful. When no locale is usable, the arrays of the locale instance keep the zeros of static storage, and the flag ensures that they are not used to answer a lookup.

The locale search becomes a function of its own, OpenUnicodeLocale, with the four probes in HasUnicodeCase. I keep the same four probes and the same order of names, so a system whose first loadable locale passes today gets the same locale afterwards. Each rejected object is freed before the next name is tried, and the accepted one is freed by FillFromLocale once the tables are filled, as now. newlocale may need memory internally, but it reports failure with a null result, which simply moves the search to the next name.

The cost is a fixed reservation of about 512 KiB of zero-initialized data instead of heap blocks made on demand. Such pages are normally backed by memory only when they are touched, so a process that never looks up a non-ASCII unit should pay little for it. If no locale passes, the locale instance's arrays are not written at all, whereas make_unique value-initializes them today before they are thrown away. The <memory> include was there for unique_ptr and make_unique, and it can go with them.

Neither change touches how a mapping is computed. The loop that copies mappings from the locale, with its rule against mapping non-ASCII units into ASCII, stays as it is, and so does the reverse mapping in FillBuiltin. The name fold that the registry relies on is not involved, because it does not read these tables.

A test should pin that BuiltinToUpper and BuiltinToLower give the same answers as before for the covered blocks, and that 0xE9 and 0xC9 map to each other through the public functions. A separate test binary that replaces operator new with one that fails for large requests could make its first lookup under that condition and expect 0xC9 back. The locale order is harder to test, since it depends on what is installed. A check that CaseTablesFromLocale is true whenever one of the four names passes the same probes would cover it on any machine.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
-#include <memory>
 #include <ostream>
 #include <wctype.h>
 
@@ -98,29 +97,44 @@
 }
 
 // Indexed directly by code unit, so a lookup needs no bounds check. The two arrays take 256 KiB
-// together, which is why instances are made on the heap and not on a stack.
+// together, too much for a stack. Instances are function-local statics and not heap objects: the
+// lookups are noexcept, so an allocation that failed on first use would end the process.
 struct CaseTables {
+  // Runs fill on the object itself, so that a static instance can be const and is filled once.
+  explicit CaseTables(void (*fill)(CaseTables&)) noexcept { fill(*this); }
+
   char16_t upper[0x10000];
   char16_t lower[0x10000];
   bool fromLocale = false;
 };
 
-// Loads a locale object of its own, so the process's current locale is neither read nor changed.
-// On false the tables have not been written and must not be used.
-bool FillFromLocale(CaseTables& t) {
+// A locale can load and still lack Unicode tables; it then maps nothing past ASCII. One letter
+// each of Latin-1 and Greek and one Cyrillic pair tell the two apart.
+bool HasUnicodeCase(locale_t loc) noexcept {
+  return towupper_l(0xE9, loc) == 0xC9 && towupper_l(0x3B1, loc) == 0x391 &&
+         towupper_l(0x430, loc) == 0x410 && towlower_l(0x410, loc) == 0x430;
+}
+
+// Opens the first of the named locales that has Unicode case tables. A name that does not load,
+// or that loads without them, is passed over for the next. The result is a locale object of its
+// own, so the process's current locale is neither read nor changed; the caller frees it. Null
+// when none of the names will do.
+locale_t OpenUnicodeLocale() noexcept {
   static const char* const kNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
-  locale_t loc = static_cast<locale_t>(0);
   for (const char* name : kNames) {
-    loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-    if (loc) break;
-  }
-  if (!loc) return false;
-  // A locale without Unicode tables maps nothing past ASCII.
-  if (towupper_l(0xE9, loc) != 0xC9 || towupper_l(0x3B1, loc) != 0x391 ||
-      towupper_l(0x430, loc) != 0x410 || towlower_l(0x410, loc) != 0x430) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!loc) continue;
+    if (HasUnicodeCase(loc)) return loc;
     freelocale(loc);
-    return false;
-  }
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Leaves fromLocale false when no locale will do; the arrays have then not been written and must
+// not be used.
+void FillFromLocale(CaseTables& t) {
+  const locale_t loc = OpenUnicodeLocale();
+  if (!loc) return;
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     char16_t up = char16_t(c), lo = char16_t(c);
     // Half of a surrogate pair is not a character; both halves keep the identity mapping so that
@@ -138,7 +152,8 @@
     t.lower[c] = lo;
   }
   freelocale(loc);
-  return true;
+  // Set last: only complete tables may answer lookups.
+  t.fromLocale = true;
 }
 
 // The identity pass must finish first: the second pass reads lower[u] == u as "no small letter
@@ -160,26 +175,18 @@
 }
 
 // A function-local static, so the first caller fills the tables once even when several threads
-// arrive together, and they then stay unchanged.
-const CaseTables& BuiltinTables() {
-  static const std::unique_ptr<CaseTables> tables = [] {
-    auto t = std::make_unique<CaseTables>();
-    FillBuiltin(*t);
-    return t;
-  }();
-  return *tables;
-}
-
-// The outcome of the locale attempt is kept either way: a null pointer records the failure, so the
-// locales are tried only once and later calls go straight to the built-in tables.
-const CaseTables& Tables() {
-  static const std::unique_ptr<CaseTables> locale = [] {
-    auto t = std::make_unique<CaseTables>();
-    t->fromLocale = FillFromLocale(*t);
-    if (!t->fromLocale) t.reset();
-    return t;
-  }();
-  return locale ? *locale : BuiltinTables();
+// arrive together, and they then stay unchanged. Nothing here can fail, which makes these tables
+// the last resort of Tables().
+const CaseTables& BuiltinTables() noexcept {
+  static const CaseTables tables(FillBuiltin);
+  return tables;
+}
+
+// The outcome of the locale attempt is kept either way: fromLocale stays false after a failure, so
+// the locales are tried only once and later calls go straight to the built-in tables.
+const CaseTables& Tables() noexcept {
+  static const CaseTables locale(FillFromLocale);
+  return locale.fromLocale ? locale : BuiltinTables();
 }
 
 }  // namespace
